When the program rewrites a field while the operator is typing in it, the cursor jumps to the start of the field and the next key lands in the wrong place. This happens when a handler tidies the typed text, when the model refuses a keystroke, and when the list or the selection of an editable combo is updated. The field with the keyboard focus should keep its cursor and any marked stretch at the matching place in the new text. An item newly shown from a combo's list, and fields without the focus, should behave as they do now.

The model's text reaches a control through SetWindowTextW, and an edit field answers that call by putting its cursor at position 0 and dropping any marked stretch. The present code knows this: the Text case of Changed skips the write when the texts are equal, and its comment gives the operator's cursor as the reason. That protects the case where nothing differs. As soon as the texts differ by one character, the write goes through and the operator's place is gone.

The texts do differ while somebody types. UserType stores the typed text and, for an edit, fires the Changed handler, which may call SetText with a tidied version. That comes back as Changed with Aspect::Text while EN_CHANGE is still being handled. A refusal takes the same route, because OnCommand then calls Changed to write the model's text back.

Take a field that shows ABCD with the cursor at 2, and a handler that turns letters into capitals. The operator types x, so the field holds ABxCD with the cursor at 3, and the model ends up with ABXCD. Today that text is written and the cursor lands at 0, so a following y gives yABXCD. The operator meant ABXyCD.

An editable combo has two more ways to lose the place, and there even an unchanged text does not help. CB_RESETCONTENT clears the edit field along with the list, and CB_SETCURSEL overwrites it or empties it. Both branches then put the model's text back with SetWindowTextW, so a program that refreshes a list of suggestions sends the cursor to the start although the operator's text is the same before and after.

What is missing is a record of the place taken before the control is touched and applied once it has settled. I make that a small class, TypingPlace. It reads the field's text and its marked range with EM_GETSEL in the constructor, and sets the range again in Restore. The order matters most for the combo: after the reset or the new selection there is nothing useful left to read, so the object has to exist before either message is sent.

Restoring the raw number is not enough. Suppose 1234 has the cursor at 2, the operator types a, and the model refuses it. The field shows 12a34 with the cursor at 3, and the text written back is 1234. Position 3 in that text lies between 3 and 4, one place too far right. The cursor has to be carried over by what surrounds it, not by its count from the start.

So I compare the two texts from both ends. TextShift counts the equal characters at the head and then at the tail, and it stops the tail where the head ended so that no character is counted twice. If everything after the cursor lies in the common tail, the cursor keeps its distance from the end. For 12a34 against 1234 the head and the tail are both 2, the cursor has 2 characters after it, and it lands at 2. For ABxCD against ABXCD the same rule gives 3, which is right there too. A cursor in the stretch that differs keeps its number, limited to where the common tail begins.

Looking at the tail first is a choice. When a handler appends a separator to what was typed, the cursor at the end moves behind it, which suits somebody who goes on typing. The cost is a refused Delete key: the cursor comes back one place to the right of where it was, because the text alone cannot tell Delete from Backspace. I accept that, since telling them apart would mean following key messages, which this class does not handle.

A marked stretch needs a little more care. If the whole text 5 is marked and becomes 15, the tail rule would move the start of the mark to 1 and leave only the 5 marked. The start therefore stays put while it lies in the common head, so the mark runs from 0 to 2. A plain cursor, where both ends are equal, uses the rule for the end alone and cannot turn into a mark by accident.

All of this applies only to the field that holds the keyboard focus. Setting a range in other fields could scroll a long value away from its beginning, and nobody is typing there. An edit is its own field, while an editable combo keeps a separate edit window inside it, which GetComboBoxInfo names. With that handle the edit messages serve both kinds, and EM_SCROLLCARET brings the cursor back into view in a long text. Labels and buttons also pass through the Text case; they have no such field, so for them the place does nothing.

The combo's selection has one exception. When CB_SETCURSEL has put an item's text into the field and that is the model's text, a new value has been shown on purpose, and the system probably highlights it so that the next key replaces it. I leave that alone unless the field held the same text before, in which case the operator's place is still meaningful and comes back. When the model's text differs from what the list put there, it is written as now and the place follows it.

I considered writing only the differing middle part with EM_REPLACESEL, which would move the cursor less. It would still not help the combo, whose field the system clears itself, and it would give the writes two different mechanisms. Keeping SetWindowTextW leaves the text results as they are. The new messages only read or set a range or scroll the cursor into view, so they raise no EN_CHANGE, and the writes still happen inside Changed, where echoes are ignored.

The positions count UTF-16 units, so the comparison has to run on the wide text and not on what ControlText returns. I move the reading of the window text, with its remark about the reported length, into a free function, and ControlText narrows its result. The test for equality with the model still compares the narrowed text. The helpers are free functions and local classes, so the class declaration stays as it is.

Tests need a real dialog with the focus in the field. They should pin the capital-letter case ending at 3, the refused letter ending at 2, and a mark over 5 becoming a mark over 15. For a combo showing COM1 with the cursor at 3, a list reset should leave both the text and the cursor alone; today that cursor goes to 0. A further test should write to a field without the focus and check that its text changes and the focus stays where it is. Another should select a different item and check that the operator's old range is not forced onto the new text.

@@ -5,12 +5,18 @@
  * turn control notifications into calls on the model and redraw the control from the model when it
  * refuses the input. Both paths share mirroring_: while it is above zero a notification is the
  * echo of a write by Changed and is ignored.
+ *
+ * The field that the operator is typing in keeps its cursor when Changed writes to it. The system
+ * would put the cursor at the start; TypingPlace remembers it and finds its place in the new text.
  */
 #include "ui/win32/DialogWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinText.h"
 
@@ -31,25 +37,131 @@
   int& depth_;
 };
 
-}  // namespace
-
-// The model must outlive this object, since the destructor still calls it to take the view away.
-DialogWindow::DialogWindow(Dialog& model, HWND hwnd, bool showAll) : model_(model), hwnd_(hwnd), showAll_(showAll) {
-  SyncAll();
-  model_.SetView(this);
-}
-
-DialogWindow::~DialogWindow() { model_.SetView(nullptr); }
-
-std::string DialogWindow::ControlText(HWND w) const {
+// The whole text of a window, in the UTF-16 units that the edit messages count in.
+std::wstring WindowText(HWND w) {
   // The reported length can exceed the real one, so it only sizes the buffer, with one place more
   // for the terminating NUL; the count actually copied then trims the string.
   int n = ::GetWindowTextLengthW(w);
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   n = ::GetWindowTextW(w, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return Narrow(text);
-}
+  return text;
+}
+
+// The window that holds the cursor: an edit is its own, an editable combo keeps one inside itself.
+// Null for the other kinds.
+HWND EditField(HWND w, const ControlDef& def) {
+  if (def.kind == Ctl::Edit) return w;
+  if (def.kind != Ctl::Combo || !(def.style & kEditable)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(w, &info) ? info.hwndItem : nullptr;
+}
+
+// Carries a position over from one version of a text to the next, by what the two have in common
+// at the head and at the tail.
+class TextShift {
+ public:
+  TextShift(std::wstring_view before, std::wstring_view after) : before_(before.size()), after_(after.size()) {
+    const std::size_t shorter = std::min(before_, after_);
+    while (head_ < shorter && before[head_] == after[head_]) ++head_;
+    // The tail ends where the head did, so that no character is counted in both.
+    while (tail_ < shorter - head_ && before[before_ - 1 - tail_] == after[after_ - 1 - tail_]) ++tail_;
+  }
+
+  // The cursor, or the end of a marked stretch. With an unchanged text behind it, it keeps its
+  // distance from the end: "12a|34" becomes "12|34".
+  std::size_t End(std::size_t pos) const {
+    pos = std::min(pos, before_);
+    if (before_ - pos <= tail_) return after_ - (before_ - pos);
+    return std::min(pos, after_ - tail_);
+  }
+
+  // The start of a marked stretch. It stays in an unchanged head, so that a text marked whole is
+  // still marked whole when something was put in front of it.
+  std::size_t Start(std::size_t pos) const { return pos <= head_ ? pos : End(pos); }
+
+ private:
+  std::size_t before_;
+  std::size_t after_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
+// The operator's cursor, or marked stretch, in a field about to be written. Made before the first
+// message that touches the field, since that one may already clear it. Without the keyboard focus
+// nobody is typing there, and the object does nothing.
+class TypingPlace {
+ public:
+  TypingPlace(HWND w, const ControlDef& def) : field_(EditField(w, def)) {
+    if (field_ && ::GetFocus() != field_) field_ = nullptr;
+    if (!field_) return;
+    before_ = WindowText(field_);
+    ::SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&first_), reinterpret_cast<LPARAM>(&last_));
+  }
+  TypingPlace(const TypingPlace&) = delete;
+  TypingPlace& operator=(const TypingPlace&) = delete;
+
+  // Whether the field showed this text when the place was taken.
+  bool Had(const std::string& text) const { return field_ && Narrow(before_) == text; }
+
+  void Restore() const {
+    if (!field_) return;
+    const TextShift shift(before_, WindowText(field_));
+    const std::size_t last = shift.End(last_);
+    // A plain cursor must not grow into a marked stretch.
+    const std::size_t first = first_ == last_ ? last : shift.Start(first_);
+    ::SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    ::SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  HWND field_;
+  std::wstring before_;
+  DWORD first_ = 0;
+  DWORD last_ = 0;
+};
+
+void WriteText(HWND w, const ControlState& s) {
+  // An equal text is not written again; that would only disturb the field.
+  if (Narrow(WindowText(w)) == s.text) return;
+  const TypingPlace place(w, *s.def);
+  ::SetWindowTextW(w, Widen(s.text).c_str());
+  place.Restore();
+}
+
+void ResetCombo(HWND w, const ControlState& s) {
+  const TypingPlace place(w, *s.def);
+  ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
+  if (!(s.def->style & kEditable)) return;
+  // CB_RESETCONTENT clears the edit field along with the list, so the model's text is put back.
+  ::SetWindowTextW(w, Widen(s.text).c_str());
+  place.Restore();
+}
+
+void SelectInCombo(HWND w, const ControlState& s) {
+  const TypingPlace place(w, *s.def);
+  ::SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(s.curSel), 0);
+  if (!(s.def->style & kEditable)) return;
+  // CB_SETCURSEL overwrites the edit field with the item's text, or empties it for -1; text the
+  // model holds apart from the list would be lost.
+  const bool fromList = Narrow(WindowText(w)) == s.text;
+  if (!fromList) ::SetWindowTextW(w, Widen(s.text).c_str());
+  // An item newly shown from the list stays as the system presents it.
+  if (!fromList || place.Had(s.text)) place.Restore();
+}
+
+}  // namespace
+
+// The model must outlive this object, since the destructor still calls it to take the view away.
+DialogWindow::DialogWindow(Dialog& model, HWND hwnd, bool showAll) : model_(model), hwnd_(hwnd), showAll_(showAll) {
+  SyncAll();
+  model_.SetView(this);
+}
+
+DialogWindow::~DialogWindow() { model_.SetView(nullptr); }
+
+std::string DialogWindow::ControlText(HWND w) const { return Narrow(WindowText(w)); }
 
 void DialogWindow::SyncAll() {
   for (int id : model_.Ids()) {
@@ -95,8 +207,7 @@
       // shows its selected item instead.
       if (kind == Ctl::ListBox || kind == Ctl::Progress || kind == Ctl::Tab || kind == Ctl::Icon) break;
       if (kind == Ctl::Combo && !(s.def->style & kEditable)) break;
-      // Rewriting an equal text would move the cursor of a typing operator.
-      if (ControlText(w) != s.text) ::SetWindowTextW(w, Widen(s.text).c_str());
+      WriteText(w, s);
       break;
     }
     case Aspect::Enabled:
@@ -145,10 +256,7 @@
     }
     case Aspect::ItemsReset:
       if (kind == Ctl::Combo) {
-        ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
-        // CB_RESETCONTENT clears the edit field along with the list, so the model's text is put
-        // back.
-        if (s.def->style & kEditable) ::SetWindowTextW(w, Widen(s.text).c_str());
+        ResetCombo(w, s);
       } else if (kind == Ctl::ListBox) {
         ::SendMessageW(w, LB_RESETCONTENT, 0, 0);
         ::SendMessageW(w, LB_SETHORIZONTALEXTENT, 0, 0);
@@ -158,10 +266,7 @@
       break;
     case Aspect::Selection:
       if (kind == Ctl::Combo) {
-        ::SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(s.curSel), 0);
-        // CB_SETCURSEL overwrites the edit field with the item's text, or empties it for -1; text
-        // the model holds apart from the list would be lost.
-        if ((s.def->style & kEditable) && ControlText(w) != s.text) ::SetWindowTextW(w, Widen(s.text).c_str());
+        SelectInCombo(w, s);
       } else if (kind == Ctl::ListBox) {
         // The model's line (the newest) becomes the one picked, in view; in
         // a list of several picked lines LB_SETCURSEL does nothing.
@@ -211,11 +316,13 @@
     case Ctl::Edit:
       if (code != EN_CHANGE) return false;
       // The edit field already shows the new text when EN_CHANGE arrives, so a refusal has to
-      // write the model's text back.
+      // write the model's text back. A handler may also set a tidied text from inside UserType.
+      // Either way Changed does the writing and keeps the operator's cursor in place.
       if (!model_.UserType(id, ControlText(w))) Changed(id, Aspect::Text, -1);
       return true;
     case Ctl::Combo:
       if (code == CBN_EDITCHANGE) {
+        // As in an edit field, a refusal puts the model's text back and keeps the cursor in place.
         if (!model_.UserType(id, ControlText(w))) Changed(id, Aspect::Text, -1);
         return true;
       }
